`vex selfplay` gives every copy it makes the same playback: looping, 12 frames per second, with the frame number in the caption. A movie timed for another speed runs wrong, and a title clip that should run once repeats. Let the user choose with `--once` (no looping), `--fps N` (a whole number from 1 to 1000), `--movie-rate` (the movie's own rate) and `--no-frame-number`. `--fps` and `--movie-rate` contradict each other, so giving both is a usage error. `--movie-rate` on an untimed movie must fail with a clear message. Without these options the result stays as it is today.

The copy gets its behaviour from one string, which is built as a colon, `image.size()` and the literal " /l /f12 /q". Only the offset depends on the input. According to the comment at the top of the file, the three switches mean looping, 12 frames per second and the frame number in the caption. The command line of `vex selfplay` offers the two inputs, the output and `--force`, so nothing the user types can reach those switches.

The fixed rate does the most harm. The movie header has its own `FrameRate`, where a positive value is milliseconds per frame. A movie with the value 40 is meant to run at 25 frames per second, yet its self-playing copy is told to run at 12, which is less than half speed. Looping and the caption number are matters of taste, but a finished clip that someone hands out often wants neither. Today the only remedy is to patch the slot in the finished program by hand.

I want named options rather than one free-text option that is pasted into the slot. Free text would need its own checks for the fill character and the slot's length, because `WriteBuiltInLine` returns false for both and the message printed here blames a missing slot. It would also expect users of `vex` to know the player's switch letters. The three switches already written here are the ones I know the meaning of, so the options control exactly those.

The choices belong together in a small struct whose defaults are today's behaviour, and one function turns the struct and the offset into the line. The switch order stays `/l`, `/f`, `/q`, so a run without the new options produces the same text, byte for byte. Take a player of 500000 bytes. The present code writes ":500000 /l /f12 /q", and the new code writes the same when no option is given. With `--once --fps 24` it writes ":500000 /f24 /q", and with `--movie-rate --no-frame-number` it writes ":500000 /l".

For `--movie-rate` I could compute a number from `FrameRate` and write it after `/f`. However, that value is a period in milliseconds or in units of 10 microseconds, and turning it into whole frames per second loses precision: 67 ms per frame is slightly less than 15. Leaving `/f` out avoids the rounding. The player then probably uses the movie's own period, since the switch looks like an override of it. That should be confirmed in the player before this is relied on.

An untimed movie, whose `FrameRate` is 0, has no rate for `--movie-rate` to keep. Accepting the option there would make a copy with no defined speed, so the command should refuse and point to `--fps`. The movie is already opened as a check before the line is built, and the handle holds a copy of the header fields. I only have to read `FrameRate` before `VexClose` frees the handle. No second read of the movie is needed, which matters when it arrives through a pipe. An untimed movie without `--movie-rate` is still accepted and gets 12, as now.

The remaining input errors belong to the parser. `--fps` takes an integer checked against the range 1 to 1000, so 0, a negative number or 29.97 is refused. The upper limit corresponds to one millisecond per frame, which is a sensible end for a player that times in milliseconds. It is still worth checking that the player's own parsing of `/f` accepts four digits. `--movie-rate` excludes `--fps`, so a contradictory command line is a usage error with status 2 from `ParseCommandLine`, and it is found before the output is opened.

The slot's length is not a concern. The longest line has a colon, at most 20 digits of offset and " /l /f1000 /q", which is far below the 256 bytes of the slot, and none of these parts contains the fill character. The existing failure message for `WriteBuiltInLine` therefore still describes the only way it can fail here. The comment at the top of the file presents the fixed line as the whole story, so it has to say what each option changes.

A test should read the slot from the output and compare the text up to the first fill character. It should pin the default line exactly, then each option alone, then `--once` with `--fps`. It should also check that `--fps 0` and `--fps 24 --movie-rate` return 2, that the range ends 1 and 1000 are accepted, and that `--movie-rate` on a movie with `FrameRate` 0 returns 1 and leaves no output file. The same untimed movie with `--fps 10` should succeed.

@@ -2,7 +2,9 @@
 // and plays it when started without arguments. The movie is appended to the
 // copy, and the copy's built-in command line names it by its offset:
 // ":OFFSET /l /f12 /q" (looping, 12 frames per second, frame number in the
-// caption), OFFSET being the player's size.
+// caption), OFFSET being the player's size. Options change what follows the
+// offset: --once leaves out /l, --fps N writes /fN, --movie-rate leaves out /f
+// (the movie's own frame rate then holds), --no-frame-number leaves out /q.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -34,17 +36,45 @@
   return ok;
 }
 
+// The frame rates --fps takes; the shortest frame is one millisecond.
+constexpr int kDefaultFps = 12;
+constexpr int kHighestFps = 1000;
+
+// How the copy plays its movie.
+struct Playback {
+  bool once = false;             // not looping
+  int fps = kDefaultFps;         // frames per second, unless movieRate
+  bool movieRate = false;        // the frame rate in the movie's header
+  bool hideFrameNumber = false;  // no frame number in the caption
+};
+
+// The built-in command line of a copy whose movie starts at `offset`.
+std::string PlaybackLine(size_t offset, const Playback& playback) {
+  std::string line = ":" + std::to_string(offset);
+  if (!playback.once) line += " /l";
+  if (!playback.movieRate) line += " /f" + std::to_string(playback.fps);
+  if (!playback.hideFrameNumber) line += " /q";
+  return line;
+}
+
 }  // namespace
 
 int CmdSelfPlay(int argc, char** argv) {
   std::string player, movie, out;
   bool force = false;
+  Playback playback;
   CLI::App app("A copy of the player that carries MOVIE and plays it when started without arguments.",
                "vex selfplay");
   app.add_option("player", player, "the player program")->required();
   app.add_option("movie", movie, "the movie to carry, or - for standard input")->required();
   app.add_option("-o,--output", out, "the new program")->required();
   app.add_flag("-y,--force", force, "replace an existing file");
+  app.add_flag("--once", playback.once, "play the movie once instead of looping it");
+  CLI::Option* fps =
+      app.add_option("--fps", playback.fps, "frames per second, a whole number (12 when not given)")
+          ->check(CLI::Range(1, kHighestFps));
+  app.add_flag("--movie-rate", playback.movieRate, "play at the movie's own frame rate")->excludes(fps);
+  app.add_flag("--no-frame-number", playback.hideFrameNumber, "show no frame number in the caption");
   int status = 0;
   if (!ParseCommandLine(app, argc, argv, &status)) return status;
   player = InputPath(player);
@@ -76,9 +106,13 @@
     const char* why = VexLastError();
     return ToolError(movie, why && *why ? why : "Couldn't open the Vexilo file");
   }
+  const bool timed = check->FrameRate != 0;
   VexClose(check);
+  // An untimed movie has no rate to keep: the copy would have no speed at all.
+  if (playback.movieRate && !timed)
+    return ToolError(movie, "the movie has no frame rate of its own (give one with --fps instead of --movie-rate)");
 
-  std::string line = ":" + std::to_string(image.size()) + " /l /f12 /q";
+  const std::string line = PlaybackLine(image.size(), playback);
   if (!WriteBuiltInLine(image.data(), image.size(), line.c_str()))
     return ToolError(player, "no built-in command line slot (not a player program?)");
   image.insert(image.end(), movieBytes.begin(), movieBytes.end());
